The tests for the written form of codes leave gaps that a wrong conversion could pass through. The read-back test only proves that formatted bytes parse to themselves, so it cannot notice a byte shown as an escape where it should appear plainly. It also leaves out codes that contain 0x00, and it tries each byte only next to fixed letters or itself.

Please have the tests check each direction on its own across the byte values, let bytes other than 0x00 meet one another in read-back, and pin down what comes back from a code with a 0x00 in it.

The test that joins the two directions builds a list of codes, formats each one, parses the text and compares the result with the original bytes. That is a good property to hold, but it only looks at the composition of FormatCodeText and ParseCodeText. The text in the middle is printed when a comparison fails, and nothing compares it with an expected value.

This means a formatting mistake can go unnoticed as long as the parser undoes it. Take the byte 0x5A, which the formatter should show as a plain Z. If it wrote \x5A instead, the parser would still return 0x5A, and all three codes that the loop builds for that byte would pass. The user would see an escape in the field where a letter belongs. The named cases in the formatting table do compare text, but a table of hand-picked rows is no practical way to go through the whole byte range.

The rule for the formatter is short enough to state in a test. It writes 0x01 to 0x1F and the backslash as an escape with upper-case digits, it writes a space as an escape only at either end, and it writes other bytes as themselves until a 0x00 ends the text. So I compute two expected forms per byte, one for a position between letters and one for an end position. They differ only for 0x20. For 0x5A the expected texts become Z, AZB and ZAZ. For 0x20 they become \x20, then A B with a plain space, then \x20A\x20.

Computing an expectation carries the risk of copying the implementation into the test. I accept it here because the rule is two conditions long and comes from the documented contract of the function, and because the named cases stay as literal examples beside it. A table with 255 rows would avoid the computation, but nobody would read it, and a typing error in it would be hard to find.

The parser deserves the same treatment on its own side. The read-back test only feeds it what the formatter produces, so it never sees lower-case digits, an upper-case X, or an escape for a byte that the formatter shows plainly. I want all 256 values written with both forms of the x and both cases of the digits. For 0x1B that gives \x1B, \x1b, \X1B and \X1b, and each must parse to the single byte 0x1B.

The same texts are worth checking with a 4 behind them. An escape takes two digits, so the third character must remain a plain 0x34 even though it is itself a hex digit. The text \x1B4 must therefore give 0x1B and 0x34. Doing this for every value shows that completing an escape does not depend on which digits completed it. A small helper that writes one byte as an escape serves both this test and the formatter's, with the start and the digit set as defaulted parameters, so the usual form needs only the byte.

Bytes typed as themselves need their own pass. I put each between the letters A and B, because white space at the ends of a text is trimmed and would otherwise vanish. The backslash has to be skipped, since it starts an escape and does not stand for itself. The value 0x00 can stay in, because the existing test with a NUL inside the text already expects the parser to treat it as a byte. Building the string by concatenating a char keeps that NUL, whereas a plain literal would stop at it.

The read-back loop also has a limit in its contexts. Each byte stands alone, between 0x41 and 0x42, or on both sides of 0x41, so two arbitrary bytes are never neighbours except in the few codes listed by hand. A parser with leftover state after an escape would show its fault exactly at such a boundary. Adding every two-byte combination without 0x00 covers this. For example, 0x10 followed by 0x34 is shown as \x104 and must come back as those two bytes. There are 65,025 such pairs, all very short, so I expect the cost to be small for a unit test. All three-byte combinations would be over sixteen million and are not worth it.

Codes with a 0x00 cannot simply join that list, because they are not supposed to come back whole. The formatter ends its text at the first 0x00, and parsing then gives the bytes before it. That is a promise of the interface and not an accident, so it should be tested and not merely excused. Weakening the comparison in the existing loop to allow for truncation would blur the stronger property there, so a separate test is clearer.

In that test I build each code from a part that must be kept, a 0x00, and a part that must be lost. The kept part may be empty, and so may the lost part, which covers a NUL at the start, a NUL at the end and a code that is nothing but a NUL. One of the lost parts holds a second 0x00, to show that the first one decides. I compare the text with the text of the kept part alone, and then compare the parsed bytes with the kept part.

The text comparison matters most for a space. With 0x41, 0x20 and then 0x00, the space becomes the last visible character, so it must be shown as \x20, just as it would be if nothing followed. If the formatter judged the end by the full length of the code, the space would stay plain and the parser would trim it. The existing SpaceBeforeNul case fixes one example of this, and the new test extends the idea to other bytes and positions.

The opening comment needs mending as well. It says that the last test joins the two directions and leaves 0x00 out, which will no longer describe the whole arrangement. It should mention the tests that go through the byte values and explain why a code with a 0x00 has its own test. Failures in the big loops should report the byte or the text, since a bare mismatch would not say which iteration went wrong. Everything here describes behaviour the converters should already have, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between the written form of a code and its bytes in both directions, with
  * a table of named cases for parsing and another for formatting, run through one parameterized
- * test each. Separate tests cover the byte count of long texts and a NUL inside a text. The last
- * test joins the two directions: bytes that are formatted and then parsed must come back
- * unchanged. It leaves 0x00 out, because the formatter ends its text there although the parser
- * takes it as a byte.
+ * test each. Separate tests cover the byte count of long texts and a NUL inside a text. Further
+ * tests go through the byte values one by one, because a table can name only a few of them. The
+ * last two tests join the two directions: bytes that are formatted and then parsed must come back
+ * unchanged. A code with a 0x00 has a test of its own, because the formatter ends its text there
+ * although the parser takes it as a byte, so only the bytes before it come back.
  */
 #include "dallas/codetext.h"
 
@@ -15,6 +16,14 @@
 using duvid::dallas::FormatCodeText;
 using duvid::dallas::ParseCodeText;
 using Bytes = std::vector<uint8_t>;
+
+// Writes one byte as an escape. The start is \x or \X, and digits holds the sixteen hex digits in
+// the case that is wanted.
+std::string EscapeOf(unsigned byte, const std::string& start = "\\x",
+                     const std::string& digits = "0123456789ABCDEF")
+{
+    return start + digits[byte / 16] + digits[byte % 16];
+}
 
 struct ParseCase {
     const char* name;
@@ -77,6 +86,35 @@
     EXPECT_EQ(ParseCodeText(std::string("A\0B", 3)), (Bytes{0x41, 0x00, 0x42}));
 }
 
+// Each byte value is written as an escape with both cases of the x and of the digits. The 4 after
+// the escape must stay plain, whatever the two digits before it are.
+TEST(ParseCodeText, EveryEscapeGivesItsByte)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto c = static_cast<uint8_t>(b);
+        for (const char* start : {"\\x", "\\X"}) {
+            for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+                const std::string text = EscapeOf(c, start, digits);
+                EXPECT_EQ(ParseCodeText(text), Bytes{c}) << "text: " << text;
+                EXPECT_EQ(ParseCodeText(text + "4"), (Bytes{c, 0x34})) << "text: " << text << "4";
+            }
+        }
+    }
+}
+
+// The letters keep white space away from the ends, where it would be trimmed. The backslash is
+// left out, because it starts an escape.
+TEST(ParseCodeText, EveryPlainByteButTheBackslashIsItself)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const auto c = static_cast<uint8_t>(b);
+        if (c == 0x5C)
+            continue;
+        const std::string text = std::string("A") + static_cast<char>(c) + "B";
+        EXPECT_EQ(ParseCodeText(text), (Bytes{0x41, c, 0x42})) << "byte: " << b;
+    }
+}
+
 struct FormatCase {
     const char* name;
     Bytes bytes;
@@ -107,11 +145,27 @@
                     FormatCase{"SpaceBeforeNul", {0x41, 0x20, 0x00, 0x42}, "A\\x20"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+// An escape in place of a plain byte still parses to the right byte, so the read-back tests below
+// cannot notice it. Only the text shows it.
+TEST(FormatCodeText, EveryByteHasItsWrittenForm)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const auto c = static_cast<uint8_t>(b);
+        const std::string plain(1, static_cast<char>(c));
+        const std::string inner = (c < 0x20 || c == 0x5C) ? EscapeOf(c) : plain;
+        const std::string outer = c == 0x20 ? EscapeOf(c) : inner;
+        EXPECT_EQ(FormatCodeText({c}), outer) << "byte: " << b;
+        EXPECT_EQ(FormatCodeText({0x41, c, 0x42}), "A" + inner + "B") << "byte: " << b;
+        EXPECT_EQ(FormatCodeText({c, 0x41, c}), outer + "A" + outer) << "byte: " << b;
+    }
+}
+
 TEST(CodeText, ReadBackTextParsesToTheSameBytes)
 {
     // What the page shows after reading a code must write the same code
     // back: every byte but 0x00 alone, between letters, and at both ends,
-    // and codes that look like escapes or white space once shown.
+    // every pair of such bytes, and codes that look like escapes or white
+    // space once shown.
     std::vector<Bytes> codes = {{0x10, 0x02}, {0x41, 0x42, 0x0D}, {0x5C, 0x78, 0x34, 0x31},
                                 {0x5C, 0x5C}, {0x20, 0x20}, {0x20, 0x20, 0x20}, {0x09, 0x20, 0x0A},
                                 {0x5C, 0x58, 0x31}, {0x20, 0x5C, 0x20}};
@@ -122,9 +176,29 @@
         codes.push_back({c});
         codes.push_back({0x41, c, 0x42});
         codes.push_back({c, 0x41, c});
+        for (int next = 0x01; next <= 0xFF; ++next)
+            codes.push_back({c, static_cast<uint8_t>(next)});
     }
     for (const Bytes& code : codes)
         EXPECT_EQ(ParseCodeText(FormatCodeText(code)), code) << FormatCodeText(code);
 }
 
+// The formatter ends its text at the first 0x00, so exactly the bytes before it come back. The
+// bytes behind it must leave no trace, and a space just before it counts as the last character.
+TEST(CodeText, ReadBackTextKeepsTheBytesBeforeTheFirstNul)
+{
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const auto c = static_cast<uint8_t>(b);
+        for (const Bytes& kept : {Bytes{}, Bytes{c}, Bytes{0x41, c}, Bytes{c, 0x41, c}}) {
+            for (const Bytes& lost : {Bytes{}, Bytes{c}, Bytes{c, 0x00, c}}) {
+                Bytes code = kept;
+                code.push_back(0x00);
+                code.insert(code.end(), lost.begin(), lost.end());
+                EXPECT_EQ(FormatCodeText(code), FormatCodeText(kept)) << "byte: " << b;
+                EXPECT_EQ(ParseCodeText(FormatCodeText(code)), kept) << "byte: " << b;
+            }
+        }
+    }
+}
+
 } // namespace
